A constructor ignores the default member initialisers of members inside an anonymous struct or union. With `struct S { union { int a = 3; int b; }; S() {} };`, `a` is left without a value. These initialisers should run wherever the list doesn't name the member. In a union, an initialiser in the list must still rule out the defaults of the other alternatives.

Because defaults and list entries then mix, members of an anonymous struct should be initialised in declaration order, not the order of the text. The existing out-of-order warning should also cover them, so that the new order doesn't come as a surprise.

The gap is in how `append_fields` treats an anonymous member. It hands the member to `append_variant_members`, which walks only `list->written` and appends the entries whose `variant_union_of` is that anonymous member. An inner field that the constructor's list doesn't name never comes up in that loop. Its `has_default_init` flag is therefore never consulted there, and the initialiser the programmer wrote in the class has no effect on the constructor.

Take `struct S { union { int a = 3; int b; }; int c; S() : c(1) {} };`. The only written entry is `c`, which is not inside an anonymous member, so `append_variant_members` appends nothing for the union. `a` and `b` get no entry, and only `c` is initialised. With the new walk, the union's fields are visited in turn: `a` has a default and no written entry, so it gets an implicit initialisation to 3. `b` has neither and is left alone, and `c` follows as before.

The machinery for a default member initialiser already exists. `implicit_field_init` checks `has_default_init` first, lets the initialiser be scanned if it is still waiting, and returns `field->default_init`. So I don't need a second way of building these initialisers. What is missing is a walk over the inner fields that calls `make_implicit_init` for the right ones, and that walk belongs in `append_variant_members`, because the anonymous member's place in the sequence is settled there.

One smaller option would be to keep the loop over `list->written` and append the defaults after it. That gives wrong results for an anonymous struct. With `struct { int a = 1; int b; };` and `S() : b(a + 1) {}`, `b` would be computed from `a` before `a` had a value. Walking the fields in declaration order puts `a` first with 1, and `b` then becomes 2. Under the present lines only `b` is initialised, and it reads an `a` that has no value.

Declaration order also changes something for lists that work today. If an anonymous struct holds `a` and `b`, and the constructor says `S() : b(1), a(2) {}`, the present loop appends `b` and then `a`, in the order of the text. The new walk appends `a` and then `b`. That matches the rule for ordinary fields, but a constructor whose initialisers depend on each other could change meaning, so the user should hear about it.

The warning that should tell them is silent for this case. `rank_of_init` replaces the wanted field with the anonymous member around it, so both `a` and `b` get rank 0 when that struct is the first member of a class without bases. Equal ranks don't count as out of order. I therefore let the count descend into anonymous members. `count_fields_before` gives `a` rank 0 and `b` rank 1, and the list `b(1), a(2)` draws the usual warning at `a`.

Ordinary fields keep their relative order under the new ranks, because every inner field of an anonymous member is counted before whatever is declared after that member. The numbers themselves grow: a field behind a two-member union moves from rank 1 to rank 3, since both inner fields and the union itself are counted. Only the comparison between ranks matters, so the larger values are harmless. The ranks of bases come from the loop in front, which stays as it is.

Unions need more care than structs, because at most one alternative may be active. With `S() : b(7) {}` for the first example, `a = 3` must not run, since it would compete with the written `b`. `append_variant_members` therefore asks whether the list names anything inside the union. If it does, only the alternative that is named, or that contains the named member, may still use defaults. For `b(7)` that means `a` is passed over and `b` gets 7.

The alternative that contains the named member matters when a union holds an anonymous struct. In `union { struct { int x; int y = 2; }; int z; };` with `x(1)` in the list, the struct is the active alternative, so `y` should still get 2. A flat rule that switches off every default in the union would lose that. This is why `is_written` descends through nested anonymous members, and why the permission is worked out for each member and passed down the recursion.

`append_fields` already has the same rule for a class that is itself a union, in `any_in_union`. I pass the permission from there in the same spirit: defaults are allowed inside the anonymous member when no entry was written, or when the written entry is inside it. I also include `list->any_error`, because the condition for ordinary implicit initialisations is already switched off after an unknown name, and the inner members should behave alike.

I keep the new implicit initialisations to members with `has_default_init`. Calling `make_implicit_init` for each inner field would also apply what the class does for members without any initialiser, and in a union that would start several alternatives at once. A scalar without a default stays uninitialised, as it does now. Default initialisers do go through `append_init`, so `check_constexpr_init` now sees them, and a constexpr constructor may get an error where such a default calls a constructor that isn't constexpr.

The delayed scan needs one adjustment. `implicit_field_init` passes `list->class_type` to `scan_field_initializer_if_needed`, which is right for a field declared directly in the class. An inner field belongs to the anonymous class, and its waiting tokens are probably queued under that class. `class_of_member` on the field gives the right class in both cases, and for a direct field it is the same type as before. How a `this` inside such an initialiser is resolved still has to be checked.

`ctor_initializer` keeps its signature, so the calls for defaulted functions in class_decl_special.cpp and for ordinary definitions in decls_function.cpp need nothing new. A class without a written constructor should benefit too, provided its implicit default constructor isn't treated as trivial when only an inner field has a default. That decision is made elsewhere and is worth confirming with a test.

Tests should pin down the union default with an empty list, the same union with the other alternative named, and a nested struct with one member named and another defaulted. A further case should check that `b(a + 1)` sees the default of `a` in an anonymous struct. Finally, `b(1), a(2)` in an anonymous struct should give the out-of-order warning, while `a(2), b(1)` gives none.

@@ -462,6 +462,24 @@
              : skip_typerefs(init->variant.base_class->type)->source_corresp.symbol;
 }
 
+static a_field* first_field_of(const a_type* class_type) {
+  // The type of an anonymous member may be a typeref with qualifiers.
+  return skip_typerefs(class_type)->variant.class_struct_union.fields;
+}
+
+// Adds to the rank the number of fields in front of the wanted one; whether that is found.
+static bool count_fields_before(const a_type* class_type, const a_field* wanted, unsigned* rank) {
+  // The members of an anonymous union or struct are counted at its place, so that those of one
+  // struct have an order among themselves. With `struct { int a; int b; }; int c;` the ranks
+  // are 0 for a, 1 for b and 3 for c, since the anonymous member counts too.
+  for (const a_field* f = first_field_of(class_type); f; f = f->next) {
+    if (f == wanted || (is_anonymous_member(f) && count_fields_before(f->type, wanted, rank)))
+      return true;
+    ++*rank;
+  }
+  return false;
+}
+
 // The place of a subobject among those that the constructor initialises.
 static unsigned rank_of_init(const a_type* class_type, const a_constructor_init* init) {
   // Both passes count every base, so the ranks run: virtual bases, then non-virtual ones, then
@@ -473,14 +491,7 @@
       if (init->kind == iek_base_class && base == init->variant.base_class &&
           static_cast<bool>(base->is_virtual) == is_virtual)
         return rank;
-  const a_field* wanted = init->variant.field;
-  // A member of an anonymous union or struct takes the place of that anonymous member, so members
-  // of one such union have equal rank.
-  if (const a_field* around = variant_union_of(wanted, class_type))
-    wanted = around;
-  for (const a_field* f = class_type->variant.class_struct_union.fields; f != wanted && f;
-       f = f->next)
-    ++rank;
+  count_fields_before(class_type, init->variant.field, &rank);
   return rank;
 }
 
@@ -558,7 +569,9 @@
   const a_source_position* position = &list->constructor->source_corresp.position;
   a_type* element = skip_array_types(field->type);
   if (field->has_default_init) {
-    scan_field_initializer_if_needed(field, list->class_type);
+    // The field may be a member of an anonymous struct or union, which is then the class in which
+    // its initialiser waits.
+    scan_field_initializer_if_needed(field, class_of_member(&field->source_corresp));
     return field->default_init;
   }
   // Error types, arrays of no elements and unnamed fields need nothing; anonymous members pass on,
@@ -660,15 +673,36 @@
   }
 }
 
-// The initialisers of members of an anonymous struct or union stand at its place.
+// Whether the list names the field or, of an anonymous one, any member inside it.
+static bool is_written(const a_ctor_init_list* list, const a_field* field) {
+  if (!is_anonymous_member(field))
+    return find_written(list, nullptr, field) != nullptr;
+  for (const a_field* member = first_field_of(field->type); member; member = member->next)
+    if (is_written(list, member))
+      return true;
+  return false;
+}
+
+// The initialisers of members of an anonymous struct or union stand at its place, in the order in
+// which the members are declared. Those that the list doesn't name are initialised by their
+// default member initialisers, if with_defaults allows it.
 static void append_variant_members(const a_ctor_init_list* list, const a_field* anonymous,
-                                   a_constructor_init*** link) {
-  // Written initialisers of members of this anonymous member are placed here in text order; member
-  // fields are never visited by the outer loop.
-  for (a_constructor_init* init : list->written)
-    if (init->kind == iek_field &&
-        variant_union_of(init->variant.field, list->class_type) == anonymous)
-      append_init(list, init, link);
+                                   bool with_defaults, a_constructor_init*** link) {
+  // An initialiser in the list settles which member of a union is active. The others then lose
+  // their defaults, but an anonymous struct that holds the named member keeps those of the rest.
+  bool is_settled = is_union_type(anonymous->type) && is_written(list, anonymous);
+  for (a_field* member = first_field_of(anonymous->type); member; member = member->next) {
+    bool may_default = with_defaults && (!is_settled || is_written(list, member));
+    if (is_anonymous_member(member)) {
+      append_variant_members(list, member, may_default, link);
+      continue;
+    }
+    a_constructor_init* init = find_written(list, nullptr, member);
+    // A member without any initialiser is left alone: in a union it needn't be the active one.
+    if (!init && may_default && member->has_default_init)
+      init = make_implicit_init(list, nullptr, member);
+    append_init(list, init, link);
+  }
 }
 
 static void append_fields(a_ctor_init_list* list, a_constructor_init*** link) {
@@ -680,7 +714,8 @@
     a_constructor_init* init = find_written(list, nullptr, field);
     // The destructor check is skipped for anonymous members and for members of a union.
     if (is_anonymous_member(field))
-      append_variant_members(list, field, link);
+      append_variant_members(
+          list, field, !list->any_error && (!any_in_union || is_written(list, field)), link);
     else if (list->class_type->kind != tk_union)
       check_destructor_of_subobject(list, field->type);
     if (!init && !any_in_union && !list->any_error)
